The frame table in the `RoundedImage` test is hard to read and easy to get wrong. Two pairs of corners and one tint are typed out again in row after row, and most rows end in the same two `false` values, so the input a row is about gets lost. A mistyped digit would also quietly change a second input. Make each row short enough to show what sets it apart, and state each shared position and tint once. Correct the comment saying that each row changes one thing. All twelve frames must keep their names, order and values.

The test draws twelve frames with one `RoundedImage` and compares each with `AddImageRounded`. Every row of `frames` spells out all of its inputs: texture, two corners, tint, rounding and three booleans. The value of the test lies in the difference between neighbouring rows, but that difference is buried in repeated literals, and six of the rows wrap onto a second line.

The repetition is easy to measure. The corners `ImVec2(104, 54)` and `ImVec2(166, 116)` appear in the first four rows, and `ImVec2(119.5f, 69.5f)` with `ImVec2(150.5f, 100.5f)` appears in the other eight. The tint `IM_COL32(255, 255, 255, 128)` is written four times. Ten of the twelve rows end in `false, false`, because only "after other shapes" and "its texture already current" prepare the list in a special way.

This matters for more than looks. `RoundedImage` keeps the vertices of its last call and appends them again while its key matches, and that key holds the texture, corners, tint and rounding, along with drawing state. The row "another texture" is useful because it differs from "moved" in the texture alone. If one coordinate in it were mistyped, the frame would differ in position as well. Both lists would receive the same wrong coordinate, so the comparison would still pass, yet the row would no longer show that a changed texture is noticed by itself.

The comment above the table has its own problem. It says that each row changes one thing from the row before, but "moved" changes the corners and also returns both list setup booleans to `false`. The row "square" changes the tint, the rounding and the anti-aliasing together, and the last row does the same. The comment should say that the rows vary these inputs in turn and that some also put back what an earlier row changed.

I want to name the two positions and the shared tint next to `kCover` and `kOther`, which already serve the table in this way. A position is a pair of corners that always travel together, so one value per position fits better than four separate points. `ImRect` from `imgui_internal.h` is exactly that pair, and the test already includes this header. The `min` and `max` members of the row then become a single `place`, and the two drawing calls read `f.place.Min` and `f.place.Max`. Plain white stays as `IM_COL32_WHITE`, and the fully transparent tint stays spelled out because only one row uses it.

For the two list setup booleans, I give the members a default of `false` and leave them out of the rows that do not need them. They are the last members of the struct, so the rows can simply stop earlier, and the two rows that set them stand out. I keep `antiAliased` explicit. It sits before them and is one of the inputs the table varies, so hiding its value would make "without anti-aliasing" harder to compare with its neighbours.

I also consider describing each row as a modification of the previous frame, for instance with a small lambda per row. That would state the differences directly, but several rows return more than one input to an earlier value, so those would need several assignments each. It would also make the contents of a row depend on everything above it, so moving or removing one row would silently alter the later frames. A table of complete values with short names keeps every frame readable on its own, and it fits the existing loop.

Two rows show that the values survive. Today "rounder" holds `kOther`, the corners (119.5, 69.5) and (150.5, 100.5), white at alpha 128, rounding 12, anti-aliasing on and both setup booleans `false`. In the new form it reads `kOther, kMovedPlace, kHalfWhite, 12, true`, and the two defaults supply the remaining `false` values, so both drawing calls receive the same arguments. The row "its texture already current" keeps its three trailing `true` values, so it still draws the earlier rectangle and pushes the texture before the cover.

The places where a slip could creep in are the rows that go back to earlier values. The row "square" must use white rather than the half-transparent tint, with rounding 0 and anti-aliasing on. The row "invisible" must keep alpha 0 with rounding 4. The last row must again match "without anti-aliasing" in every input: the half-transparent tint, rounding 12 and anti-aliasing off. With the shared values named, that match can be checked at a glance.

No new case is needed, because the coverage is meant to stay exactly as it is: the same twelve names in the same order, one `RoundedImage` across all of them, and `ExpectSameBuffers` after each. The expected side still calls `AddImageRounded` with the full UV range and `ImDrawFlags_RoundCornersAll`. Nothing outside this test is affected, since `RoundedImage::Draw` still takes two `ImVec2` corners, and the members of `ImRect` are of that type.

@@ -20,43 +20,43 @@
 const ImTextureID kCover = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(0xC0FE));
 const ImTextureID kOther = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(0xBEEF));
 
+// The two places the image is drawn at, and the tint that several frames share.
+const ImRect kFirstPlace(ImVec2(104, 54), ImVec2(166, 116));
+const ImRect kMovedPlace(ImVec2(119.5f, 69.5f), ImVec2(150.5f, 100.5f));
+const ImU32 kHalfWhite = IM_COL32(255, 255, 255, 128);
+
 // Each frame draws into a fresh list; the kept cover must come out as
 // AddImageRounded draws it, whether it was kept or drawn anew.
 TEST(RoundedImageTest, AppendsWhatAddImageRoundedDraws) {
     TestHost host;
     host.NewFrame();
     const ImVec4 window(100, 50, 325, 120);
-    // Each row changes one thing from the row before: repeat, shapes already in the list, current
-    // texture, position, texture, alpha, rounding, anti-aliasing, zero rounding, zero alpha. The
-    // last row returns to an earlier rounded case.
+    // The rows vary in turn: repeat, shapes already in the list, current texture, position, texture,
+    // alpha, rounding, anti-aliasing, zero rounding, zero alpha. Some also put back what an earlier
+    // row changed, and the last row returns to an earlier rounded case. The list setup at the end of
+    // a row is given only where it is not the default.
     struct {
         const char* name;
         ImTextureID texture;
-        ImVec2 min, max;
+        ImRect place;
         ImU32 tint;
         float rounding;
         bool antiAliased;
-        bool shapeBefore;     // the list already holds vertices
-        bool textureCurrent;  // the cover's texture is the list's already
+        bool shapeBefore = false;     // the list already holds vertices
+        bool textureCurrent = false;  // the cover's texture is the list's already
     } frames[] = {
-        {"first frame", kCover, ImVec2(104, 54), ImVec2(166, 116), IM_COL32_WHITE, 4, true, false, false},
-        {"the same again", kCover, ImVec2(104, 54), ImVec2(166, 116), IM_COL32_WHITE, 4, true, false, false},
-        {"after other shapes", kCover, ImVec2(104, 54), ImVec2(166, 116), IM_COL32_WHITE, 4, true, true, false},
-        {"its texture already current", kCover, ImVec2(104, 54), ImVec2(166, 116), IM_COL32_WHITE, 4, true, true, true},
-        {"moved", kCover, ImVec2(119.5f, 69.5f), ImVec2(150.5f, 100.5f), IM_COL32_WHITE, 4, true, false, false},
-        {"another texture", kOther, ImVec2(119.5f, 69.5f), ImVec2(150.5f, 100.5f), IM_COL32_WHITE, 4, true, false,
-         false},
-        {"half transparent", kOther, ImVec2(119.5f, 69.5f), ImVec2(150.5f, 100.5f), IM_COL32(255, 255, 255, 128), 4,
-         true, false, false},
-        {"rounder", kOther, ImVec2(119.5f, 69.5f), ImVec2(150.5f, 100.5f), IM_COL32(255, 255, 255, 128), 12, true,
-         false, false},
-        {"without anti-aliasing", kOther, ImVec2(119.5f, 69.5f), ImVec2(150.5f, 100.5f), IM_COL32(255, 255, 255, 128),
-         12, false, false, false},
-        {"square", kOther, ImVec2(119.5f, 69.5f), ImVec2(150.5f, 100.5f), IM_COL32_WHITE, 0, true, false, false},
-        {"invisible", kOther, ImVec2(119.5f, 69.5f), ImVec2(150.5f, 100.5f), IM_COL32(255, 255, 255, 0), 4, true,
-         false, false},
-        {"rounded again after those", kOther, ImVec2(119.5f, 69.5f), ImVec2(150.5f, 100.5f),
-         IM_COL32(255, 255, 255, 128), 12, false, false, false},
+        {"first frame", kCover, kFirstPlace, IM_COL32_WHITE, 4, true},
+        {"the same again", kCover, kFirstPlace, IM_COL32_WHITE, 4, true},
+        {"after other shapes", kCover, kFirstPlace, IM_COL32_WHITE, 4, true, true},
+        {"its texture already current", kCover, kFirstPlace, IM_COL32_WHITE, 4, true, true, true},
+        {"moved", kCover, kMovedPlace, IM_COL32_WHITE, 4, true},
+        {"another texture", kOther, kMovedPlace, IM_COL32_WHITE, 4, true},
+        {"half transparent", kOther, kMovedPlace, kHalfWhite, 4, true},
+        {"rounder", kOther, kMovedPlace, kHalfWhite, 12, true},
+        {"without anti-aliasing", kOther, kMovedPlace, kHalfWhite, 12, false},
+        {"square", kOther, kMovedPlace, IM_COL32_WHITE, 0, true},
+        {"invisible", kOther, kMovedPlace, IM_COL32(255, 255, 255, 0), 4, true},
+        {"rounded again after those", kOther, kMovedPlace, kHalfWhite, 12, false},
     };
     // A single object for every frame, so anything it keeps carries from one frame into the next.
     RoundedImage image;
@@ -72,12 +72,12 @@
         };
         const DrawnBuffers expected = DrawIntoFreshList(window, [&](ImDrawList& list) {
             setUp(list);
-            list.AddImageRounded(f.texture, f.min, f.max, ImVec2(0, 0), ImVec2(1, 1), f.tint, f.rounding,
+            list.AddImageRounded(f.texture, f.place.Min, f.place.Max, ImVec2(0, 0), ImVec2(1, 1), f.tint, f.rounding,
                                  ImDrawFlags_RoundCornersAll);
         });
         const DrawnBuffers actual = DrawIntoFreshList(window, [&](ImDrawList& list) {
             setUp(list);
-            image.Draw(&list, f.texture, f.min, f.max, f.tint, f.rounding);
+            image.Draw(&list, f.texture, f.place.Min, f.place.Max, f.tint, f.rounding);
         });
         // Compares the two lists' drawn buffers, which the test expects to be identical.
         ExpectSameBuffers(actual, expected);
